The simulator tests cover shots only from the failing side: a missing file name, a scale of 0, and a shot that reports an error. Nothing checks that a good shot hands over the file and scale written on its line, or that it shows the screen reached at that point in the script. The upper limit of 8 on the scale is untested too. Please cover successful shots, the scale's limits on both sides, and that a script goes no further after a failed shot, so that a wrong or misplaced screenshot cannot go unnoticed.

The shot checks here cover refusals only. The table of malformed lines has one row for a missing file name and one for a scale of 0, and AFailedShotIsReportedAsAnError covers a shot function that returns an error. In that last test the lambda leaves all three of its parameters unnamed, so it cannot notice which stage, path or scale it was given. No shot in these tests succeeds.

That matters because a shot is useful only if it shows the right screen, in the right file, at the right size. Suppose the driver read "shot first.png 0.5" correctly but always passed 1 as the scale. The row with scale 0 would still be refused, and the failing lambda would still return "no such folder", so both checks would pass. A test that records what the function receives would get 1 where the line says 0.5, and it would fail.

The recording belongs in a small helper that returns a ShotWriter. It appends the path, the scale and the stage's current page to a vector owned by the test, then returns an empty string, which is how a ShotWriter reports success. Writing real PNG files and reading them back would drag rendering and the file system into a test of the driver. The arguments are what the driver is responsible for, so I compare those directly.

Recording the page at the moment of the call is deliberate. A Stage reference kept until after the run would show only the final state, so a driver that took its shots late would go unnoticed. I put one shot before a "swipe -1" and one after it, and I expect page 1 for the first and page 2 for the second. This relies on the app starting on page 1 and on that swipe moving to page 2, which is probably what the other swipe scripts in these tests rely on as well.

The second shot line also ends in a comment. Comments start with # in this script format, so the function has to receive out/second.png and 8 with nothing left over from the comment. The scale 8 has a second use here, because it is the largest value allowed and so shows that a whole line with the limit on it is accepted.

For the limits themselves, parseScale is documented as taking a number above 0 and at most 8. I test it directly for values inside the range and outside it. The text "8" has to give 8.0, while "8.5" and "9" have to give no value. If someone wrote the upper comparison as strictly less than 8, the present row with scale 0 would still pass, but the new case for "8" would fail. Comparing the parsed number as well as its presence catches a parser that accepts "2.25" but cuts it to 2.

Testing parseScale alone would not show that the shot event applies it. I therefore also give the malformed table scales of -1, 8.5 and big, each with the expected fragment "shot scale", the same one as the existing row for 0. Those rows go through run, so they also check exit status 2 and the line number. That table has no shot function, so the lines still have to fail on their arguments alone, and the comment there stays true. The driver most likely uses parseScale for this argument, so one message should serve every refused scale.

The failed shot needs one more check. Its script is a single line today, so a driver that reported the error, went on through the rest of the script and returned 2 at the end would pass. With a "swipe -1" after the shot, such a driver would print "enter 2". I look only for the absence of that text and do not compare the whole output, because whether a failed shot prints something of its own is a separate matter. The existing checks on the status and on the error text stay as they are.

I leave two things unpinned. One is the scale used when a line gives none, because I would have to check the driver's default before stating a number. The other is whatever a successful shot may print. The new test asks for status 0 and includes the error stream in its failure message, so an unexpected refusal is easy to read. It also asserts that exactly two shots were recorded before it indexes the vector, so a missing shot gives a clean failure and no out-of-range access.

No other file has to change. ShotWriter, parseScale and the stage's const access to its pages are already declared in the headers these tests use. The comment at the top names only failed shots as a subject, so it should mention successful ones too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// amud-sim's driver: malformed lines, failed shots, and where a tap would touch.
+// amud-sim's driver: malformed lines, shots taken and failed, and where a tap would touch.
 #include "tools/sim/simulator.hpp"
 #include "tests/menus/sim_session.hpp"
 
@@ -18,6 +18,22 @@
     const char* says;
 };
 
+// One shot the driver asked for: the file and scale it passed on, and the page that showed then.
+struct TakenShot {
+    std::string path;
+    double scale;
+    int page;
+};
+
+// Takes shots by noting them in taken; each one succeeds and no PNG is written.
+ShotWriter recordInto(std::vector<TakenShot>& taken)
+{
+    return [&taken](const Stage& stage, const std::string& path, double scale) {
+        taken.push_back({path, scale, stage.pages().currentPage()});
+        return std::string();
+    };
+}
+
 TEST(Simulator, AMalformedLineStopsTheRunWithItsLineNumber)
 {
     const BadLine cases[] = {
@@ -33,6 +49,9 @@
         {"state all\n", 1, "state"},
         {"shot\n", 1, "shot FILE.png"},
         {"shot a.png 0\n", 1, "shot scale"},
+        {"shot a.png -1\n", 1, "shot scale"},
+        {"shot a.png 8.5\n", 1, "shot scale"},
+        {"shot a.png big\n", 1, "shot scale"},
         {"where\n", 1, "where NAME"},
         {"where q1 q2\n", 1, "where NAME"},
         {"tick\ntick\n  TICK\n", 3, "unknown event 'TICK'"},
@@ -50,6 +69,20 @@
     }
 }
 
+TEST(Simulator, AScaleIsANumberAbove0AndAtMost8)
+{
+    struct Case { const char* text; double scale; };
+    const Case cases[] = {{"0.5", 0.5}, {"1", 1.0}, {"2.25", 2.25}, {"8", 8.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto scale = parseScale(c.text);
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_DOUBLE_EQ(*scale, c.scale);
+    }
+    for (const char* text : {"0", "-1", "8.5", "9", "big"})
+        EXPECT_FALSE(parseScale(text).has_value()) << text;
+}
+
 TEST(Simulator, EventsBeforeABadLineHaveTakenEffect)
 {
     // The first swipe also shows that a comment may follow an event on its line. The second stands
@@ -63,13 +96,31 @@
 
 TEST(Simulator, AFailedShotIsReportedAsAnError)
 {
-    std::istringstream script("shot /nonexistent-dir/x.png\n");
+    std::istringstream script("shot /nonexistent-dir/x.png\nswipe -1\n");
     std::ostringstream out, err;
     // The text the function returns is the error; it has to reach err, and the run ends with 2
     // just as for a malformed line.
     Simulator sim(out, err, [](const Stage&, const std::string&, double) { return std::string("no such folder"); });
     EXPECT_EQ(sim.run(script), 2);
     EXPECT_NE(err.str().find("no such folder"), std::string::npos);
+    EXPECT_EQ(out.str().find("enter 2"), std::string::npos) << "the swipe after the failed shot must not run";
+}
+
+TEST(Simulator, AShotGetsItsPathItsScaleAndTheScreenOfItsLine)
+{
+    // The swipe between the shots moves to page 2, so each shot has to be taken at its own line.
+    std::istringstream script("shot first.png 0.5\nswipe -1\nshot out/second.png 8   # the largest scale\n");
+    std::ostringstream out, err;
+    std::vector<TakenShot> taken;
+    Simulator sim(out, err, recordInto(taken));
+    EXPECT_EQ(sim.run(script), 0) << err.str();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].path, "first.png");
+    EXPECT_DOUBLE_EQ(taken[0].scale, 0.5);
+    EXPECT_EQ(taken[0].page, 1);
+    EXPECT_EQ(taken[1].path, "out/second.png");
+    EXPECT_DOUBLE_EQ(taken[1].scale, 8.0);
+    EXPECT_EQ(taken[1].page, 2);
 }
 
 // where answers with the spot that tap touches: a press and release at the printed
